The reference orderings in the catalogue benchmark lose rows. A number key of 999999 or more, or an empty text, comes out as row 0 instead of its own row, so a correct ordering can be reported as different from the reference. The comparison can also pass wrongly, because rows left in `OrderIndex` by an earlier ordering can stand in for entries that the checked ordering never wrote. The reference should give every row from 1 to n once, with equal keys in row order, and each compared result should come from its own run. Reference timings may shift slightly.

Both reference functions do a selection sort over a private copy of the keys, and both record that a row has been used by overwriting its key. `referenceOrderByNumber` writes 999999.0 over the key it took, and `referenceOrderByText` clears the text. The mark therefore shares its value range with real keys, and that is the cause of the lost rows: a row whose key already looks like the mark is treated as used before any pass has chosen it.

In the number version, each pass starts with `least` at 999999.0 and accepts a key only when it is strictly smaller. A key of exactly 999999 or anything above it is never accepted. When only such keys are left, `chosen` stays 0, the function writes the sentinel into the unused `work[0]`, and `OrderIndex[k]` becomes 0. The text version behaves the same way with empty texts: while `greatest` is null it accepts only a non-empty text, so a row with an empty text can never be selected.

Take three rows with the number keys 5, 999999 and 3. The present code gives rows 3 and 1, then 0 for the last position, although row 2 is still unplaced. With the texts "b", empty and "a", it gives 1, 3 and 0. Row 0 is not a row at all, since the catalogue's indexes start at 1. `Ordering.h` says that `OrderIndex[1..n]` receives rows 1..n and that equal keys keep row order, so the right answers are 3, 1, 2 and 1, 3, 2.

This matters because the reference is what the program's own orderings are judged against. If a provider has no web address, or a number is large enough, an ordering that follows its documented contract disagrees with the reference, and the disagreement looks like a fault in the ordering. I don't know whether the generated catalogues contain such keys, and that still has to be checked. A reference that is right only for convenient data is a poor one either way.

I could pick a larger sentinel, such as infinity, for the numbers. That only moves the boundary, and it doesn't help the texts, where the empty string is the smallest possible value and there is nothing below it to use as a mark. Keeping the marks apart from the keys solves both cases in the same way. Each function gets a local `taken` array of `bool`, a pass skips rows already taken, and the first row left becomes the candidate whatever its key is. A later row replaces the candidate only if its key is strictly smaller, or strictly greater for texts.

The strict comparison is what keeps ties in row order, so it has to stay strict. With two empty texts in rows 2 and 4, row 2 is taken first because row 4 does not compare greater, and row 4 follows in the next pass. Pass k begins with k - 1 rows taken and k is at most n, so at least one row is always left. `chosen` is therefore always between 1 and n by the time it is marked, and no entry of 0 can come out. For keys that never look like the old sentinel, the order is the same as today.

I considered replacing the passes with a stable sort from the standard library. It would be shorter, but these functions exist to be the plain selection passes that the real orderings are timed against, so a faster algorithm would change what the benchmark means. The work stays quadratic in n. The inner loop now tests a mark and skips the comparison for rows already taken, so reference times may move a little and shouldn't be compared directly with older figures.

The second weakness is in `ordered`, which runs one of the two orderings on the shared `catalogue`. `OrderIndex` keeps whatever the last ordering left there, and the activation that the program runs at start orders the catalogue too. If an ordering failed to write some entries, the previous contents would be read as its result. When the reference happens to run first on the same key, those contents are the right answer, and the fault goes unnoticed.

Filling `OrderIndex` with 0 at the start of `ordered` removes that dependence, whichever ordering runs first. It also fits with the reference change: once the reference can no longer produce 0, a 0 within positions 1 to n can only mean an entry that was not written, so it always shows up as a difference. The fill belongs there and not in the reference functions, because those are probably timed directly and shouldn't carry work that only the comparison needs.

A test should pin down the two three-row examples, a table where every text is empty, which should give 1 to n in order, and two equal number keys at or above 999999, which should keep their row order. It would also help to run an ordering that deliberately writes nothing through the comparison and confirm that it is reported as different. The comments on both reference functions have to change as well, since they describe the sentinel that goes away.

@@ -52,42 +52,40 @@
 
 // ---- ordering ------------------------------------------------------------------
 
-// n passes of n comparisons over a private copy of the keys: each pass takes
-// the first smallest key left and marks it with the sentinel.
+// n passes over the n rows with a private copy of the keys: each pass takes
+// the first smallest key left and marks its row as taken. The marks stand
+// beside the keys, so that no key can be mistaken for one and every row is
+// given once.
 void referenceOrderByNumber(Catalogue& catalogue, int table, int slot, int n) {
     if (n <= 0) return;
     std::array<double, kMaxRows + 1> work;
     for (int i = 1; i <= n; ++i) work[i] = catalogue.number(table, slot, i);
+    std::array<bool, kMaxRows + 1> taken{};
     for (int k = 1; k <= n; ++k) {
-        double least = 999999.0;
         int chosen = 0;
         for (int i = 1; i <= n; ++i) {
-            if (work[i] < least) {
-                least = work[i];
-                chosen = i;
-            }
+            if (taken[i]) continue;
+            if (chosen == 0 || work[i] < work[chosen]) chosen = i;
         }
-        work[chosen] = 999999.0;
+        taken[chosen] = true;
         catalogue.OrderIndex[k] = chosen;
     }
 }
 
-// The same with the greatest Windows-1251 text first and the empty text as
-// the sentinel.
+// The same with the greatest Windows-1251 text first. The empty text is the
+// smallest key there is, so rows without a text come last, in row order.
 void referenceOrderByText(Catalogue& catalogue, int table, int slot, int n) {
     if (n <= 0) return;
     static std::array<std::string, kMaxRows + 1> work;
     for (int i = 1; i <= n; ++i) work[i] = toCp1251(catalogue.text(table, slot, i));
+    std::array<bool, kMaxRows + 1> taken{};
     for (int k = 1; k <= n; ++k) {
-        const std::string* greatest = nullptr;
         int chosen = 0;
         for (int i = 1; i <= n; ++i) {
-            if (greatest == nullptr ? !work[i].empty() : work[i] > *greatest) {
-                greatest = &work[i];
-                chosen = i;
-            }
+            if (taken[i]) continue;
+            if (chosen == 0 || work[i] > work[chosen]) chosen = i;
         }
-        work[chosen].clear();
+        taken[chosen] = true;
         catalogue.OrderIndex[k] = chosen;
     }
 }
@@ -112,7 +110,11 @@
     {Key::Text, FreeHostTable, slot::FreeAddress},
 };
 
+// The rows one ordering gives. OrderIndex starts at 0, which is no row, so
+// that an entry the ordering leaves unwritten cannot pass for its result on
+// the strength of an earlier ordering.
 std::vector<int> ordered(Catalogue& catalogue, const OrderUse& use, int n, bool reference) {
+    catalogue.OrderIndex.fill(0);
     if (use.key == Key::Number) {
         (reference ? referenceOrderByNumber : OrderByNumber)(catalogue, use.table, use.slot, n);
     } else {
